The bench measures what the link costs while a vanished device is away, but it stops there. It never brings the device back, so nothing shows how long the link takes to reopen it or when a module can be read again. That recovery time is what a user waits for after replugging an adapter. Please have the bench also measure recovery on the pseudo-terminal, over several returns at different moments, and print the median and the longest time for the reopening and for the first value read. A recovery that fails should make the bench exit non-zero.

The bench already takes a link through a hang-up. It stores the moment PortLost fires in nLostAt, compares that with tKilled, and then samples the CPU time while the link tries to reopen the device once a second. After that the results are printed and the function returns. The second half of the story, the device's return, is not exercised, although the opening comment speaks of waiting for the device to come back.

The link has behaviour here that is worth a number. CBusLink promises that a lost device is opened again by itself with the same settings, and it emits PortReconnected on its I/O thread when that happens. Someone who replugs an adapter cares about two delays: how long the port stays closed once the device is there again, and how long it takes until a module delivers a value. I want both, because an open port alone does not prove that transactions work.

One sample would mislead. With one try per second, the reopening delay depends mostly on where in that second the device appears. Suppose the tries fall on whole seconds after the loss, and ignore the simulator's start-up time. A device that returns 900 ms after the loss is opened 100 ms later, while one that returns at 1100 ms waits 900 ms. Either number alone would say more about chance than about the link.

So I run several rounds and spread the return over one second. In round nRound the simulator is started 500 + 1000 * nRound / nRounds milliseconds after the loss. With five rounds that gives 500, 700, 900, 1100 and 1300 ms. Under the same idealised assumption the waits are 500, 300, 100, 900 and 700 ms, so the median is 500 ms and the longest is 900 ms. The real figures shift by the simulator's start-up time, but the spread should survive, because that time is roughly the same in each round.

I count the offset from tLost, the time stamped when the link reported the loss, and not from the moment the process ended. The retry rhythm probably starts at the loss, so this is the reference that keeps the rounds evenly placed. Using sleep_until with that time point also absorbs whatever the main thread spent waiting for the old simulator to finish.

The measurement needs two events instead of one, and it needs them repeatedly. The present nLostAt is a single atomic filled by a direct connection, followed by a hand-written polling loop. Copying that for PortReconnected would leave two or three versions of the same loop. I would rather put the stamps and the waiting into one small class, CPortWatch, and let the existing hang-up case use it too. Its three-second limit and its message stay as they are.

Each wait takes the stamp with exchange(0), so the value is consumed when it is returned. That matters once there are rounds: with a plain load, the second round would find the first round's time still in place and return at once with a stale result. For the hang-up case, which waits once, the outcome is the same as now. For instance, if PortLost fires 4 ms after tKilled, the seen time is 4.0 ms both before and after the change.

I stamp the times in the slots with Qt::DirectConnection, as the current code does for the loss. Polling ReconnectCount from the main thread would also reveal the return, but only at the resolution of the polling sleep. Waiting for a queued signal would need an event loop, which these functions do not run. The stamp taken on the I/O thread is the closest to the event itself.

Lifetime deserves care. The slots write into the watch, and the watch is destroyed before the link because it is declared after it. A signal that is just being delivered could then write into a dead object. The link documents a remedy: a listener that disconnects and then calls AwaitIoThread is called no more. The destructor of CPortWatch does exactly that. The present nLostAt has the same exposure in principle, so the hang-up case gains from this as well.

The recovery gets a function of its own, ComeBack, and is not appended to HangUp. HangUp is called twice, for a read in flight and for raw traffic, and each call is about a single loss seen under particular conditions. The recovery needs a simulator that answers normally and a loop over losses and returns. Mixing the two would make the CPU figure and the recovery figure depend on each other's setup.

The clock for the recovery starts when StartSimulator returns, which is when the simulator has printed its first line. Its link probably exists slightly before that, so the I/O thread can reopen the device before the main thread takes its own time. The difference would then be slightly negative, and I clamp it to zero, since such a reopening is immediate for this purpose. Starting the clock before the process launch would avoid the clamp, but it would charge process start-up to the link.

The first value needs the module to be set up again. The link's own description of ReconnectCount says that a bus that lost power forgets, and a freshly started simulator is in that state. So after the reopening I send S01;COF8; and then read with the expected length of 6, and I repeat the pair for up to three seconds until a read succeeds. If the port were closed again meanwhile, Command waits out its time-out, so the loop does not spin. The reported time therefore includes the setup, which is what a real caller has to pay.

Each stage can fail, and each failure should be visible. If the hang-up is not seen within 3 s, the device is not reopened within 5 s, or no value arrives within 3 s, the function prints the round and returns false. main combines that into bOk like the other results, so the exit code becomes 1. Five seconds is generous for a link that tries once a second. A fresh QProcess per round avoids carrying output or state over from the finished one.

To check this, I would look at a normal run and expect one additional line after the hang-up lines, with the longest reopening time near or below one second and the first-read times never below the reopening times. The hang-up lines must keep their wording. The run also becomes several seconds longer, since the pauses alone add up to 4.5 s over five rounds. The standard headers for std::atomic, std::thread and std::unique_ptr belong in the include list too, as the code uses these types directly.

@@ -3,7 +3,8 @@
 // on a pseudo-terminal and over TCP on loopback (a serial device server).
 // Runs tolvex-sim as its own process so the CPU time measured is the tool's.
 // Then the CPU the link takes after the device hangs up, while it waits for
-// the device to come back.
+// the device to come back, and how long it takes until the device is open and
+// a module is read again once it is back.
 #include "BenchKit.h"
 #include "link/BusLink.h"
 
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,7 +86,51 @@
     return true;
 }
 
-double Ms(std::chrono::steady_clock::duration d)
+using Clock = std::chrono::steady_clock;
+
+// When the link's device went and came back, stamped on the link's I/O thread.
+// A wait takes the stamp it returns, so the next wait is for a new event.
+class CPortWatch
+{
+public:
+    explicit CPortWatch(CBusLink& link) : m_link(link)
+    {
+        m_lost = QObject::connect(
+            &link, &CBusLink::PortLost, &link,
+            [this] { m_nLostAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+        m_back = QObject::connect(
+            &link, &CBusLink::PortReconnected, &link,
+            [this] { m_nBackAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+    }
+    ~CPortWatch()
+    {
+        QObject::disconnect(m_lost);
+        QObject::disconnect(m_back);
+        m_link.AwaitIoThread(); // a signal under way still writes here
+    }
+    // False when nMs milliseconds passed without the event.
+    bool AwaitLost(int nMs, Clock::time_point& tSeen) { return Take(m_nLostAt, nMs, tSeen); }
+    bool AwaitBack(int nMs, Clock::time_point& tSeen) { return Take(m_nBackAt, nMs, tSeen); }
+
+private:
+    static bool Take(std::atomic<Clock::rep>& nAt, int nMs, Clock::time_point& tSeen)
+    {
+        const Clock::time_point tGiveUp = Clock::now() + std::chrono::milliseconds(nMs);
+        Clock::rep nTicks = 0;
+        while ((nTicks = nAt.exchange(0)) == 0 && Clock::now() < tGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tSeen = Clock::time_point(Clock::duration(nTicks));
+        return nTicks != 0;
+    }
+
+    CBusLink& m_link;
+    QMetaObject::Connection m_lost;
+    QMetaObject::Connection m_back;
+    std::atomic<Clock::rep> m_nLostAt{0};
+    std::atomic<Clock::rep> m_nBackAt{0};
+};
+
+double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -105,17 +153,12 @@
     link.SetDeviceResolver([strDevice](int) { return strDevice; });
     if (!link.OpenPort(ComSettings()))
         return false;
-    std::atomic<qint64> nLostAt{0};
-    QObject::connect(
-        &link, &CBusLink::PortLost, &link,
-        [&] { nLostAt = std::chrono::steady_clock::now().time_since_epoch().count(); },
-        Qt::DirectConnection);
+    CPortWatch watch(link);
     if (!bInFlight) {
         link.SetTerminalReceiver([](const QByteArray&) {});
         link.m_bTerminalShown = 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point tKilled;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -132,14 +175,12 @@
     killer.join();
     const double dReadMs = Ms(tReadEnd - tKilled);
     sim.waitForFinished(5000);
-    const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(3);
-    while (nLostAt.load() == 0 && Clock::now() < tGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (nLostAt.load() == 0) {
+    Clock::time_point tLost;
+    if (!watch.AwaitLost(3000, tLost)) {
         std::printf("hang-up %s: not seen within 3 s\n", bInFlight ? "in a read" : "raw");
         return false;
     }
-    const double dSeenMs = Ms(Clock::time_point(Clock::duration(nLostAt.load())) - tKilled);
+    const double dSeenMs = Ms(tLost - tKilled);
     // The link tries to reopen the device once a second meanwhile.
     const double dCpuStart = CpuSeconds();
     const Clock::time_point tStart = Clock::now();
@@ -158,6 +199,69 @@
     return true;
 }
 
+// The device goes and comes back under its name, nRounds times: how long until
+// the link has it open again, and until a module is read again. The link tries
+// once a second, so the rounds spread the return over one second.
+bool ComeBack(int nRounds)
+{
+    QTemporaryDir dir;
+    const QString strDevice = dir.filePath(QStringLiteral("ttyBUS"));
+    const QStringList arrArgs{QStringLiteral("--modules"), QStringLiteral("1"),
+                              QStringLiteral("--link"), strDevice};
+    auto pSim = std::make_unique<QProcess>();
+    if (StartSimulator(*pSim, arrArgs).isEmpty())
+        return false;
+    CBusLink link;
+    link.SetDeviceResolver([strDevice](int) { return strDevice; });
+    if (!link.OpenPort(ComSettings()))
+        return false;
+    CPortWatch watch(link);
+
+    std::vector<double> arrOpenMs, arrReadMs;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        pSim->terminate();
+        pSim->waitForFinished(5000);
+        Clock::time_point tLost, tBack;
+        if (!watch.AwaitLost(3000, tLost)) {
+            std::printf("come-back, round %d: hang-up not seen within 3 s\n", nRound + 1);
+            return false;
+        }
+        std::this_thread::sleep_until(
+            tLost + std::chrono::milliseconds(500 + 1000 * nRound / nRounds));
+        pSim = std::make_unique<QProcess>();
+        if (StartSimulator(*pSim, arrArgs).isEmpty())
+            return false;
+        const Clock::time_point tThere = Clock::now();
+        if (!watch.AwaitBack(5000, tBack)) {
+            std::printf("come-back, round %d: not open again within 5 s\n", nRound + 1);
+            return false;
+        }
+        // The restarted module has forgotten its output format.
+        const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(3);
+        bool bRead = false;
+        while (!bRead && Clock::now() < tGiveUp) {
+            qint32 nValue = 0;
+            link.Command("S01;COF8;", 500);
+            bRead = link.ReadMeasuredValue(1, nValue, 6, 500);
+        }
+        if (!bRead) {
+            std::printf("come-back, round %d: no value read within 3 s\n", nRound + 1);
+            return false;
+        }
+        arrReadMs.push_back(Ms(Clock::now() - tThere));
+        // The link may open the device before the simulator's first line is read.
+        arrOpenMs.push_back(std::max(0.0, Ms(tBack - tThere)));
+    }
+    link.ClosePort();
+    pSim->terminate();
+    pSim->waitForFinished(5000);
+    std::printf("device back, %d rounds: open again after median %.1f ms, longest %.1f ms; "
+                "first value read after median %.1f ms, longest %.1f ms\n",
+                nRounds, Percentile(arrOpenMs, 0.5), Percentile(arrOpenMs, 1.0),
+                Percentile(arrReadMs, 0.5), Percentile(arrReadMs, 1.0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,5 +275,6 @@
     }
     bOk = HangUp(true) && bOk;
     bOk = HangUp(false) && bOk;
+    bOk = ComeBack(5) && bOk;
     return bOk ? 0 : 1;
 }
